The twelve months on the start page are read one month after another, so another program that saves in between leaves figures from two different moments side by side. A cash line moved from February to March can be counted in both months or in neither. The same happens between the items out and the members who owe. We want the twelve months to show the library as it was at one moment, and likewise the open figures together with the members owing. If either read fails, it should leave no partly filled result. Figures from an undisturbed library must stay the same.

ReadTwelveMonths loops over twelve month numbers and calls ReadRangeFigures for each. Every call runs kRangeSql once, with the two bounds that PrefixBounds gives for that month. SQLite guarantees a consistent view within one statement, but between two statements outside a transaction another connection is free to commit. Nothing in this loop opens a transaction, and the start page probably does not hold one around the call either. The twelve rows can therefore describe up to twelve different states of the library.

The library is meant to be shared: LibraryVersion exists because another program may write to the same file. Suppose a cash line of 50000 is dated February, and the other program corrects its date to March just after the loop has read February. Under the present lines February has 50000 in cashIn, and March, read after the save, has the same 50000 again. The year's total is 50000 too high. If the correction goes from March to February at that point, the line appears in neither month.

ReadOpenFigures has the same flaw on a smaller scale. It counts the open and late movements with kOpenSql, then looks for the Tanggungan columns, then counts the debtors with kMembersOwingSql. If a late item comes back and its debt is recorded between those statements, the page shows the item as still late next to a debt that belongs to its return. Each number is correct for some moment, but the pair never existed together.

The obvious candidate for a fix is the Transaction class. I decide against it because it is made for actions of several statements that write, and its BEGIN may well take the write lock; I would have to check that. A start page that only reads should not compete with a desk that is saving. A single statement already gives exactly the guarantee needed, and it needs no cleanup on an error path.

So the range statement has to cover several ranges at once. I put the ranges into a common table expression, Dates, with the columns Place, Low and High, one VALUES row per range. The six subqueries stay as they are, except that they compare with Dates.Low and Dates.High instead of ?1 and ?2. They run once per row of Dates, and each can still search its index by range, because a value from an outer row serves as a search bound just as a parameter does. The named indexes and the conditions do not change, so each month is counted by the same rules as before.

Grouping by the first seven characters of the date would also give one statement, but I reject it. It would need separate groupings for TglPinjam, TglReturn and Tanggal, and a month without movements would yield no row, so the gaps would have to be filled in afterwards. With the ranges as rows, an empty month still gets its row: the counts are 0, and the NULL sums become 0 through wholeNumber.

The order of the rows has to be explicit. Sorting by Low would compare texts, and I do not want to depend on how a year is written there. Each VALUES row therefore carries its place as a number, and the statement orders by Place. The n-th result row then belongs to the n-th prefix, which is what lets me match figures to months by index.

For a window ending in 2016-03, end is 24194 and the loop starts at 24183, which gives year 2015 and month 4. The present lines run twelve statements, from the bounds "2015-04" and "2015-05" up to "2016-03" and "2016-04". The new lines collect the same twelve prefixes and bind the same 24 bounds to one statement. In the 50000 example, that statement sees the library either before the correction or after it, so the amount is in February or in March, but never in both and never missing.

ReadRangeFigures goes through the same helper with a single prefix, so the conditions exist in one text only. A day such as "2016-03-07" produces a Dates table of one row and the same six numbers as before. The statement text depends only on the number of ranges, so Database keeps two prepared statements for these reads, one for a single range and one for twelve. The cost I accept is that the single read holds its shared lock for all twelve months. Without WAL, another program's commit may have to wait for the whole read instead of slipping in between two months. The amount of counting stays about the same.

For the open figures, the debtor count becomes a third column of the same statement. The table may be missing, and a statement that names a missing table cannot be prepared, so the check with kHasDebtsSql has to come first and choose between two texts. Where no debts are kept, the third column is the literal null and membersOwing stays empty. Where they are kept, count never returns NULL, so a library in which nobody owes still gives 0 rather than an absent value. The difference between "no debts kept" and "no debtors" therefore survives. The schema check remains a statement of its own, which is acceptable because it reads no figures.

Failures behave slightly differently. Today a failure in the sixth month leaves five months in out, and a failed debtor count leaves itemsOut and late already set. With the new lines, out stays empty after a failed read of the months, and the open figures keep their defaults. The start page checks the result of ReadTwelveMonths, and it continues from one figure read to the next only on success, so it should not depend on the partial values.

The tests should keep comparing each of the twelve months with a separate ReadRangeFigures call for that month, including a window across the turn of the year, since that pins down both the order and the equality. Useful additions are a window with empty months, a library without Tanggungan, and one where the table exists but nobody owes. The guarantee itself can be tested with a trace callback on db.handle() that commits a date change through a second connection as soon as a statement has finished. With twelve statements the moved amount can appear twice, whereas with one it appears exactly once.

@@ -1,6 +1,9 @@
 #include "overview/overview_queries.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <sqlite3.h>
+#include <utility>
 
 #include "core/money.h"
 #include "reports/report_queries.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The movements and cash of one range, ?1 <= date < ?2, each count read from an
+// The movements and cash of every range in Dates, Low <= date < High, one row per
+// range in the order of Place, each count read from an
 // index alone (the conditions are the reports' own; the indexes are named, as the
 // reports name theirs, since SQLite without statistics would pick the date index
 // and read the table beside it). Amounts
@@ -19,15 +23,26 @@
 const QString kRangeSql = QStringLiteral(
     "select "
     "(select count(*) from TransPerpus indexed by TransPerpus_Kode_TglPinjam "
-    "where KodeTrans='PINJAM' and TglPinjam>=?1 and TglPinjam<?2), "
+    "where KodeTrans='PINJAM' and TglPinjam>=Dates.Low and TglPinjam<Dates.High), "
     "(select count(*) from TransPerpus indexed by TransPerpus_Returned "
-    "where TglReturn>=?1 and TglReturn<?2 and Status>0), "
+    "where TglReturn>=Dates.Low and TglReturn<Dates.High and Status>0), "
     "(select count(*) from TransPerpus indexed by TransPerpus_Kode_TglPinjam "
-    "where KodeTrans='RENTAL' and TglPinjam>=?1 and TglPinjam<?2), "
+    "where KodeTrans='RENTAL' and TglPinjam>=Dates.Low and TglPinjam<Dates.High), "
     "(select count(*) from TransPerpus indexed by TransPerpus_Kode_TglPinjam "
-    "where KodeTrans='KUNJUNG' and TglPinjam>=?1 and TglPinjam<?2), "
-    "(select sum(Masuk+0) from Kas where Tanggal>=?1 and Tanggal<?2), "
-    "(select sum(Keluar+0) from Kas where Tanggal>=?1 and Tanggal<?2)");
+    "where KodeTrans='KUNJUNG' and TglPinjam>=Dates.Low and TglPinjam<Dates.High), "
+    "(select sum(Masuk+0) from Kas where Tanggal>=Dates.Low and Tanggal<Dates.High), "
+    "(select sum(Keluar+0) from Kas where Tanggal>=Dates.Low and Tanggal<Dates.High) "
+    "from Dates order by Dates.Place");
+
+// kRangeSql for `ranges` ranges (at least one), whose bounds bind in order. One
+// statement reads them all, so that the figures are of the same moment even while
+// another program saves.
+QString rangesSql(qsizetype ranges) {
+    QStringList rows;
+    for (qsizetype place = 0; place < ranges; ++place) rows << QStringLiteral("(%1,?,?)").arg(place);
+    return QStringLiteral("with Dates(Place, Low, High) as (values %1) ").arg(rows.join(QLatin1Char(','))) +
+           kRangeSql;
+}
 
 // The date after which an open movement is late: the return date the desk wrote.
 // Loan rules that compute a due date of their own replace this one expression
@@ -35,10 +50,11 @@
 const char kDueDate[] = "TransPerpus.TglKembali";
 
 // The open movements the not-returned report counts (an item that still exists,
-// visits left out), and those past their due date on ?1.
-const QString kOpenSql =
+// visits left out), those past their due date on ?1, and in place of %2 the members
+// who owe.
+const QString kOpenFiguresSql =
     QStringLiteral(
-        "select count(*), count(case when %1>'' and %1<?1 then 1 end) "
+        "select count(*), count(case when %1>'' and %1<?1 then 1 end), %2 "
         "from TransPerpus indexed by TransPerpus_Open_Due where Status<1 and IdItemPerpus<>'KUNJUNG' "
         "and exists (select 1 from ItemPerpus where ItemPerpus.Id=TransPerpus.IdItemPerpus)")
         .arg(QLatin1String(kDueDate));
@@ -46,8 +62,11 @@
 // Members who owe: only where the library keeps what members owe.
 const QString kHasDebtsSql =
     QStringLiteral("select count(*) from pragma_table_info('Tanggungan') where name in ('IdMember','Sisa')");
-const QString kMembersOwingSql =
-    QStringLiteral("select count(distinct IdMember) from Tanggungan where Sisa+0>0");
+// Counted in the statement of the open movements, so that both are of the same
+// moment; NULL where no debts are kept.
+const QString kOpenOwingSql = kOpenFiguresSql.arg(
+    QStringLiteral("(select count(distinct IdMember) from Tanggungan where Sisa+0>0)"));
+const QString kOpenSql = kOpenFiguresSql.arg(QStringLiteral("null"));
 
 // The whole book, as the journal's last line shows it: from the day sums the Kas
 // triggers keep (KasBlok, by date), when they still count every line and none of
@@ -67,40 +86,52 @@
     return 0;  // NULL: nothing in the range
 }
 
+// The figures of the dates that begin with each of `prefixes`, in their order.
+DbResult readRanges(Database& db, const QStringList& prefixes, std::vector<RangeFigures>& out) {
+    out.clear();
+    QVariantList bounds;
+    for (const QString& prefix : prefixes) bounds += PrefixBounds(prefix);
+    return db.exec(rangesSql(prefixes.size()), bounds, [&out](const DbRow& row) {
+        out.push_back({wholeNumber(row, 0), wholeNumber(row, 1), wholeNumber(row, 2),
+                       wholeNumber(row, 3), wholeNumber(row, 4), wholeNumber(row, 5)});
+    });
+}
+
 }  // namespace
 
 DbResult ReadRangeFigures(Database& db, const QString& prefix, RangeFigures& out) {
     out = {};
-    return db.exec(kRangeSql, PrefixBounds(prefix), [&out](const DbRow& row) {
-        out = {wholeNumber(row, 0), wholeNumber(row, 1), wholeNumber(row, 2),
-               wholeNumber(row, 3), wholeNumber(row, 4), wholeNumber(row, 5)};
-    });
+    std::vector<RangeFigures> figures;
+    DbResult r = readRanges(db, {prefix}, figures);
+    if (r) out = figures.front();
+    return r;
 }
 
 DbResult ReadTwelveMonths(Database& db, int endYear, int endMonth, std::vector<MonthFigures>& out) {
     out.clear();
     const int end = endYear * 12 + endMonth - 1;
+    std::vector<MonthFigures> months;
+    QStringList prefixes;
     for (int m = end - 11; m <= end; ++m) {
-        MonthFigures f{m / 12, m % 12 + 1, {}};
-        if (DbResult r = ReadRangeFigures(db, MonthPrefix(f.year, f.month), f.figures); !r) return r;
-        out.push_back(f);
+        months.push_back({m / 12, m % 12 + 1, {}});
+        prefixes << MonthPrefix(months.back().year, months.back().month);
     }
+    std::vector<RangeFigures> figures;
+    if (DbResult r = readRanges(db, prefixes, figures); !r) return r;
+    for (std::size_t i = 0; i < months.size(); ++i) months[i].figures = figures[i];
+    out = std::move(months);
     return {};
 }
 
 DbResult ReadOpenFigures(Database& db, const QString& today, OpenFigures& out) {
     out = {};
-    DbResult r = db.exec(kOpenSql, {today}, [&out](const DbRow& row) {
+    // Asked first: a statement that names a missing table cannot be prepared.
+    const bool keepsDebts = db.scalar(kHasDebtsSql) == QLatin1String("2");
+    return db.exec(keepsDebts ? kOpenOwingSql : kOpenSql, {today}, [&out](const DbRow& row) {
         out.itemsOut = wholeNumber(row, 0);
         out.late = wholeNumber(row, 1);
+        if (!row.isNull(2)) out.membersOwing = wholeNumber(row, 2);
     });
-    if (!r) return r;
-    if (db.scalar(kHasDebtsSql) == QLatin1String("2")) {
-        std::int64_t owing = 0;
-        r = db.exec(kMembersOwingSql, {}, [&owing](const DbRow& row) { owing = wholeNumber(row, 0); });
-        if (r) out.membersOwing = owing;
-    }
-    return r;
 }
 
 DbResult ReadCashBalance(Database& db, std::int64_t& out) {
